The meter settings tests check what a confirmed dialog stores in the placed object, but not what a dialog shows when it opens. A dialog that started from default or cancelled values would pass. The tests should establish that the settings dialogs of both meters and both digital read-outs open on the placed object's current settings, also after Cancel and after OK. They should also show that Cancel leaves an already kept object on the page, that two round meters on one page keep their settings apart, and that double-click edits of the digital read-outs are counted as changes.

The present scripts only act on a dialog. `compass` clicks the third picture, `threeD` sets a check box, `exponent` sets another, and the checks after the dialog has closed read the placed object. That covers the way from the controls to the object. It says nothing about the way from the object to the dialog, which is what a user meets first after a double click.

The gap matters because each of these dialogs edits a working copy of the object, which OK copies back and Cancel drops. If that copy were made without the object's settings, the user would see defaults, and confirming the dialog would overwrite everything set before. In the first test this would stay hidden, because the zoned meter still has `kPanel` and the round meter still has `Frame3D` at 0 whenever their dialogs open. Settings equal to what the tests expect at the start cannot reveal a dialog that ignores the object.

The working copy is the natural place to look. All four dialog classes declare a public `WorkingCopy()`, and the scripts already receive the open dialog as `win::CDialog&`. A small template, `CopyIn`, casts the dialog to its own class and returns the copy. The cast is by reference, so a dialog of the wrong class throws, just as the tests already treat an object of the wrong type.

I considered reading the check boxes instead, but `win::testing` declares `SetCheck` and `GetText`, with no counterpart that reads a check. For the list's line count `GetText` is enough, so there I compare the control's text itself. For the other settings I read the copy and add an OK on untouched controls. If a control were not filled from the copy, that OK would probably write the control's own state back and lose the setting.

The first test can gain something from its existing openings. `compass` and `threeD` each run twice, once before Cancel and once before OK, and both times the object still has its initial setting. With the expectation inside the script, the first run confirms the starting value and the second run confirms that the cancelled choice has not survived into the next opening. No additional dialog is needed for that.

After the two OKs, each meter's dialog opens a third time. Take the zoned meter, which now has `kCompass`. Under the present lines the test ends here, and a dialog that always started at `kPanel` would pass. Under the new lines the script expects `kCompass` in the copy, so such a dialog fails there. The following OK must then leave `zonedMeter.MeterType` at `kCompass`, and the round meter goes through the same steps with `Frame3D` at 1.

Those further OKs also affect the change count. The present expectation of 2 stays where it is, directly after the first four dialogs, and a second expectation of 4 follows at the end. An OK counts even if the user alters nothing, because `EditSettings` returns TRUE after OK, whether or not anything differs. The comment that speaks of all four dialogs would become false, so its wording changes with the test.

The round meter insertion has a gap of its own. There, Cancel removes the meter, since it was new. Nothing checks that Cancel on the same meter, once it has been kept, leaves it on the page. Code that confused the two situations would delete a user's meter when they merely looked at its settings. The test therefore double-clicks at 120, 110, the centre of the rectangle "40,40,200,180", and expects a count of 1 after Cancel.

The same opening uses the hidden scale numbers. The OK after the insertion leaves `ScaleNumEnable` at 0, so the dialog must open with 0. The script switches the numbers on again: Cancel must keep 0, and OK must give 1. I use `ASSERT_EQ` for the count, because `placed` refers to the object on the page, and reading it after the object had been removed would be invalid.

A further weakness is that the double clicks in these tests never have to choose between two objects of one type. The dialog id is then enough to recognise the object. With two round meters both dialogs report `IDD_METER_SET`, and only the settings can tell them apart. I therefore add a test with two round meters, at 20 to 140 and at 200 to 320 horizontally, hit at 80, 80 and 260, 80.

In that test the left meter becomes 3D. The right one must keep `Frame3D` at 0, its dialog must open with 0, and an OK there must leave the left one at 1. If the view opened the left meter's settings for a click on the right one, the script would find 1 instead of 0. Opening the left dialog once more then confirms that it still starts from 1. Two OKs and one Cancel give a change count of 2.

For the digital read-outs I record the change count once both objects are on the page and compare relative to that. How many changes an insertion adds is not settled by these tests, so an absolute number would rest on an assumption. From that point on, the rule already stated for the meters should probably hold here as well, since the same page view opens the dialogs: one change for each OK, none for Cancel.

The list serves as a second example. It has 5 lines after its insertion, and the present test opens it again only to cancel it without looking. Now the script expects the text "5" and types "3". After Cancel `LineCount` must still be 5, the next opening must show "5" again, and after OK it must be 3. I chose 3 because it is smaller than a value the list already accepts, so fitting the counts should not interfere. The single value's dialog is also confirmed untouched and must keep `IndexDisp` at 1, which makes three counted OKs in all.

The existing calls keep their `Answering` and `DoubleClick` form, and the new ones follow it, so the tests still read alike. No present expectation is dropped or weakened: the cancelled list opening stays and merely gets a script. The scripts use only test support and dialog members that already exist, so the work stays inside the tests and the program itself does not change.

@@ -24,6 +24,12 @@
 constexpr UINT kInsertDigitalValue = 32813;
 constexpr UINT kInsertDigitalList = 32814;
 constexpr UINT kInsertRoundMeter = 32815;
+
+// The working copy an open settings dialog edits. A dialog of another class makes the cast throw.
+template <typename Dialog> auto& CopyIn(win::CDialog& shown)
+{
+    return dynamic_cast<Dialog&>(shown).WorkingCopy();
+}
 
 class MeterSettingsInView : public ObjectEditing {
 protected:
@@ -55,14 +61,22 @@
     // moving its clicks.
     const int zoned = Place("メーター", RECT { 20, 20, 140, 120 });
     const int round = Place(kMeter, RECT { 200, 20, 320, 140 });
-    // The references are kept across all four dialogs, so the checks also need OK to change the
+    // The references are kept across all the dialogs, so the checks also need OK to change the
     // placed object itself and not to put another in its place. A wrong type makes the cast throw.
     auto& zonedMeter = dynamic_cast<CMeterObject&>(*Layout().GetObject(0, zoned));
     auto& roundMeter = dynamic_cast<CMeterObjectNew&>(*Layout().GetObject(0, round));
     // The picture buttons have consecutive ids, and the third one, at offset 2, selects the
     // compass.
-    auto compass = [](win::CDialog& shown) { win::testing::Click(shown, IDC_METER_OBJ_PICTURE_FIRST + 2); };
-    auto threeD = [](win::CDialog& shown) { win::testing::SetCheck(shown, IDC_METER_SET_3D, true); };
+    // Each script runs for Cancel and then for OK, so its first line also shows that the cancelled
+    // choice is gone when the dialog opens again.
+    auto compass = [](win::CDialog& shown) {
+        EXPECT_EQ(CMeterObject::kPanel, CopyIn<CMeterObjectDlg>(shown).MeterType);
+        win::testing::Click(shown, IDC_METER_OBJ_PICTURE_FIRST + 2);
+    };
+    auto threeD = [](win::CDialog& shown) {
+        EXPECT_EQ(0, CopyIn<CMeterSetDlg>(shown).Frame3D);
+        win::testing::SetCheck(shown, IDC_METER_SET_3D, true);
+    };
 
     // Cancel comes first in each pair, while the object still has its initial setting; after an OK
     // the same value would prove nothing.
@@ -76,6 +90,18 @@
     EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(260, 80); }, IDOK, threeD));
     EXPECT_EQ(1, roundMeter.Frame3D);
     EXPECT_EQ(2, view->GetChangeCount()) << "one change for each OK, none for the cancelled dialogs";
+
+    // Opened again, each dialog starts from what its OK stored, and an OK on untouched controls
+    // stores the same once more.
+    auto compassKept = [](win::CDialog& shown) {
+        EXPECT_EQ(CMeterObject::kCompass, CopyIn<CMeterObjectDlg>(shown).MeterType);
+    };
+    auto threeDKept = [](win::CDialog& shown) { EXPECT_EQ(1, CopyIn<CMeterSetDlg>(shown).Frame3D); };
+    EXPECT_EQ(IDD_METER_OBJECT, Answering([this] { DoubleClick(80, 70); }, IDOK, compassKept));
+    EXPECT_EQ(CMeterObject::kCompass, zonedMeter.MeterType);
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(260, 80); }, IDOK, threeDKept));
+    EXPECT_EQ(1, roundMeter.Frame3D);
+    EXPECT_EQ(4, view->GetChangeCount());
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
@@ -102,6 +128,41 @@
     EXPECT_EQ("40,40,200,180", Rect(0));
     EXPECT_EQ(0, placed.ScaleNumEnable);
     EXPECT_LT(0, placed.GetDialRect().right) << "laid out again after OK";
+
+    // The same dialog on the meter now kept: Cancel leaves the meter and its setting alone.
+    auto showScale = [](win::CDialog& shown) {
+        EXPECT_EQ(0, CopyIn<CMeterSetDlg>(shown).ScaleNumEnable);
+        win::testing::SetCheck(shown, IDC_METER_SET_ROW_ENABLE_FIRST + CMeterSetDlg::kScaleRow, true);
+    };
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(120, 110); }, IDCANCEL, showScale));
+    ASSERT_EQ(1, Count()) << "Cancel takes away a new meter, not a kept one";
+    EXPECT_EQ(0, placed.ScaleNumEnable);
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(120, 110); }, IDOK, showScale));
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(1, placed.ScaleNumEnable);
+}
+
+TEST_F(MeterSettingsInView, TwoRoundMetersOnOnePageKeepTheirSettingsApart)
+{
+    // Both meters open a dialog of the same id, so only the settings tell whose dialog it is.
+    const int left = Place(kMeter, RECT { 20, 20, 140, 140 });
+    const int right = Place(kMeter, RECT { 200, 20, 320, 140 });
+    const auto& leftMeter = dynamic_cast<const CMeterObjectNew&>(*Layout().GetObject(0, left));
+    const auto& rightMeter = dynamic_cast<const CMeterObjectNew&>(*Layout().GetObject(0, right));
+
+    auto threeD = [](win::CDialog& shown) { win::testing::SetCheck(shown, IDC_METER_SET_3D, true); };
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(80, 80); }, IDOK, threeD));
+    EXPECT_EQ(1, leftMeter.Frame3D);
+    EXPECT_EQ(0, rightMeter.Frame3D);
+
+    auto flat = [](win::CDialog& shown) { EXPECT_EQ(0, CopyIn<CMeterSetDlg>(shown).Frame3D); };
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(260, 80); }, IDOK, flat));
+    EXPECT_EQ(1, leftMeter.Frame3D);
+    EXPECT_EQ(0, rightMeter.Frame3D);
+
+    auto sunken = [](win::CDialog& shown) { EXPECT_EQ(1, CopyIn<CMeterSetDlg>(shown).Frame3D); };
+    EXPECT_EQ(IDD_METER_SET, Answering([this] { DoubleClick(80, 80); }, IDCANCEL, sunken));
+    EXPECT_EQ(2, view->GetChangeCount());
 }
 
 TEST_F(MeterSettingsInView, TheDigitalReadOutsOpenTheirDialogsAfterAnInsertionAndOnADoubleClick)
@@ -117,20 +178,37 @@
     auto& list = dynamic_cast<CDigitalListObject&>(*Layout().GetObject(0, 0));
     EXPECT_EQ(5, list.LineCount);
 
-    auto exponent = [](win::CDialog& shown) { win::testing::SetCheck(shown, IDC_DIGITAL_ONE_EXPONENT, true); };
+    auto exponent = [](win::CDialog& shown) {
+        EXPECT_EQ(0, CopyIn<CDigitalOneObjectDlg>(shown).IndexDisp);
+        win::testing::SetCheck(shown, IDC_DIGITAL_ONE_EXPONENT, true);
+    };
     // Without a script the dialog is confirmed as it opens, which leaves IndexDisp at 0 for the
     // cancelled change below.
     EXPECT_EQ(IDD_DIGITAL_ONE_SET, Answering(Inserting(kInsertDigitalValue, { 260, 20 }, { 380, 80 }), IDOK));
     ASSERT_EQ(2, Count());
     // The list was inserted first and keeps index 0, so the single value is object 1.
     auto& value = dynamic_cast<CDigitalOneObject&>(*Layout().GetObject(0, 1));
+    // Only the double clicks are counted from here, not what the insertions added.
+    const auto changes = view->GetChangeCount();
     EXPECT_EQ(IDD_DIGITAL_ONE_SET, Answering([this] { DoubleClick(320, 50); }, IDCANCEL, exponent));
     EXPECT_EQ(0, value.IndexDisp);
     EXPECT_EQ(IDD_DIGITAL_ONE_SET, Answering([this] { DoubleClick(320, 50); }, IDOK, exponent));
     EXPECT_EQ(1, value.IndexDisp);
+    EXPECT_EQ(changes + 1, view->GetChangeCount());
+    EXPECT_EQ(IDD_DIGITAL_ONE_SET, Answering([this] { DoubleClick(320, 50); }, IDOK));
+    EXPECT_EQ(1, value.IndexDisp) << "an OK on untouched controls keeps the setting";
     // The list must still answer to a double click of its own after a second object has joined the
-    // page.
-    EXPECT_EQ(IDD_DIGITAL_LIST_SET, Answering([this] { DoubleClick(120, 90); }, IDCANCEL));
+    // page. It shows its five lines both times, since the cancelled number is dropped.
+    auto threeLines = [](win::CDialog& shown) {
+        EXPECT_EQ("5", win::testing::GetText(shown, IDC_DIGITAL_LIST_LINES));
+        win::testing::SetText(shown, IDC_DIGITAL_LIST_LINES, "3");
+    };
+    EXPECT_EQ(IDD_DIGITAL_LIST_SET, Answering([this] { DoubleClick(120, 90); }, IDCANCEL, threeLines));
+    ASSERT_EQ(2, Count()) << "Cancel takes away a new list, not a kept one";
+    EXPECT_EQ(5, list.LineCount);
+    EXPECT_EQ(IDD_DIGITAL_LIST_SET, Answering([this] { DoubleClick(120, 90); }, IDOK, threeLines));
+    EXPECT_EQ(3, list.LineCount);
+    EXPECT_EQ(changes + 3, view->GetChangeCount());
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
